The record set tests cover the search by name but never look a record up by its EAN code, and never run the two queries that confirm an already found row by its Id. A wrong order, a code matched in part or a row taken from another stocktaking would go unnoticed there. Please cover the EAN search: a code matches as a whole and literally, a shared code gives the lowest key first, other stocktakings stay out, and a stored or rolled back code is reflected. Both confirming queries should agree with their searches.

The file promises in its opening comment to cover "the parameterised search", in the singular, and that is accurate: the search by name is the one it exercises. The schema header declares three more queries of the same kind, namely SqlSearchByEan, SqlEanRow and SqlSearchRow. The first finds rows by code. The other two take an Id the sheet model has already found and confirm it against the database. None of the three is run by these tests, so a slip in their text or in the order of their parameters would pass here.

These queries deserve tests of their own because they differ from the search by name in ways that matter. SqlSearchByEan compares with a plain equals sign, so it should match the whole code and treat every character literally. It also writes +IdSkladovka, which keeps the sheet index from being used for the order and strips the column of its affinity. The stocktaking therefore has to arrive as an integer, and any search that finds a record proves that it does.

The first obstacle is the test data. OpenWithRows takes a list of names, numbers them 1, 2, 3 and sets a price, so every record it writes has a key equal to its Id and belongs to the default stocktaking. With such data, an order by Id and an order by IdTovaru cannot be told apart. To check which of two rows with the same code comes first, I need records whose keys run against their Ids.

I could insert special records afterwards through m_db.Execute. That suits one extra record, but six of them would bury the case in setup, and they would be written by the very connection under test. I prefer to split the helper. OpenRecords takes complete TestDb::Row values, writes them through the file path and opens m_db. OpenWithRows only builds its rows from the names and hands them over. The statements it produces and their order stay the same, so the tests that use it start from the same file as before.

I give the new helper its own name instead of overloading OpenWithRows. The existing calls pass braced lists, and an overload on another list type would make the reader, and possibly the compiler, work out which one is meant. The comment at the top of the file says which function fills and opens the database, so it has to name OpenRecords from now on.

Next I need a way to compare whole results. Looking only at the first record would hide a surplus match behind a correct one. FoundIds therefore opens a local CDaoRecordset with OpenWithParams, walks it to the end and returns the Ids in the order of the query. Because the record set is local, its statement is given back when the function returns, and the next call can run the same text with other values.

For the confirming queries, the useful question is not only whether they accept the right row, but also whether they refuse every other one. ConfirmedIds asks such a query about each record of Harok in turn and collects the Ids it accepts. It visits the records by IdTovaru, which is also the order of both searches, so its list can be compared directly with the result of a search. This works because no two records in either set of test data share a key, including those of the second stocktaking.

The data for the EAN search is six records. Ids 1 and 2 share the code 8580000000017 under the keys 3 and 2. Id 3 has the code 0040000000012 and Id 4 has AB-12. Ids 5 and 6 belong to stocktaking 2: the first repeats the shared code under key 0, and the second has a code that stocktaking 1 does not hold at all.

Take the shared code as an example. The expected result is 2, 1, because key 2 comes before key 3. A query ordered by Id would give 1, 2, and one that ignored the stocktaking would give 5, 2, 1, since key 0 sorts first. SqlEanRow is asked about the records in the order 5, 3, 2, 1, 4, 6 and must accept exactly 2 and 1. At present no test would notice any of these mistakes.

Take the code typed as 40000000012 as the second example. As a number it equals the stored 0040000000012, but as text it is a different code, so the expected result is an empty list, while the full text gives Id 3. The remaining rows follow the same idea. The beginning 858, the pattern 858%, the lower-case ab-12, AB-12 with a trailing space and a text full of quotes all find nothing. I leave out an empty code on purpose, because whether a row without a code is stored as Null or as empty text is up to InsertSql, and this test should not depend on that.

The stored codes go in through the ean field of TestDb::Row. I expect InsertSql to write that field as quoted text, as it must for names, but this still has to be checked, since the leading zeros depend on it. The codes I store contain no apostrophes, so the test makes no claim about how the helper escapes them.

A scanned code is often entered shortly before it is searched, so a second test changes the code of record 2 through Edit and Update inside a transaction. Within the transaction the search must give 2. The guard then ends without Commit, and the same search must come back empty. Both searches use the same text and the same values, so what changes between them is the content of the database, and a stale result would show up at once.

The search by name keeps its existing check on the first name found. After it, I compare ConfirmedIds for SqlSearchRow with FoundIds for SqlSearchByName, for stocktaking 1 and then for stocktaking 2. The schema says that the confirming query answers as the search would, and the data rows already bring accents, wildcards, a backslash and an empty prefix. Running the comparison for every prefix covers all of these without a second table of expected values. The second stocktaking matters because the prefix Víno matches only there.

Comparing two queries has one weakness: they could agree because both return nothing. In stocktaking 1 the existing name check rules this out for the prefixes that expect a name, and the EAN test compares both of its queries with lists written out in the data. I need no new include, because QList, the record set and the schema constants are already in use here. Nothing in the store itself has to change for these checks, since they ask only for what the query texts already state.

@@ -1,8 +1,8 @@
 // The record store on real files: cursor semantics, typed values, writes, transactions and the
-// parameterised search.
+// parameterised searches by name and by EAN code.
 #include <QtTest>
 #include <type_traits>
-// Qt Test runs each private slot against a fresh encrypted database that OpenWithRows fills and
+// Qt Test runs each private slot against a fresh encrypted database that OpenRecords fills and
 // opens, and cleanup closes it again. A test drives a local recordset on the shared connection,
 // then checks the outcome through that same connection: Names reads back the product names and
 // CountStatements looks at the SQLite handles beneath the store. Slots ending in _data supply the
@@ -54,20 +54,30 @@
     CDaoDatabase m_db;
 
     // Names get IdTovaru 1, 2, 3 in list order; the other columns keep the defaults of
-    // TestDb::Row. The rows are written through the file path before m_db opens, so they are no
-    // part of what the tested connection does.
+    // TestDb::Row.
     void OpenWithRows(const QStringList& names)
     {
-        m_strPath = TestDb::Create();
-        QStringList sql;
+        QList<TestDb::Row> rows;
         int key = 1;
         for (const QString& name : names) {
             TestDb::Row row;
             row.idTovaru = key++;
             row.nazov = name;
             row.cenaJ = 1.5f;
+            rows << row;
+        }
+        OpenRecords(rows);
+    }
+
+    // The records get the Ids 1, 2, 3 in list order, whatever their keys are. They are written
+    // through the file path before m_db opens, so they are no part of what the tested connection
+    // does.
+    void OpenRecords(const QList<TestDb::Row>& rows)
+    {
+        m_strPath = TestDb::Create();
+        QStringList sql;
+        for (const TestDb::Row& row : rows)
             sql << TestDb::InsertSql(row);
-        }
         TestDb::Exec(m_strPath, sql);
         m_db.Open(m_strPath, true, false, QStringLiteral(";pwd=") + TestDb::Password());
     }
@@ -80,6 +90,30 @@
         for (const QVariantList& row : TestDb::Query(m_db, strSql))
             names << row.at(3).toString();
         return names;
+    }
+
+    // All Ids that a parameterised query gives, in the order of the query.
+    QList<int> FoundIds(const char* sql, const QVariantList& params)
+    {
+        CDaoRecordset set(&m_db);
+        set.OpenWithParams(Schema::Sql(sql), params);
+        QList<int> ids;
+        for (; !set.IsEOF(); set.MoveNext())
+            ids << set.GetInt(Schema::Id);
+        return ids;
+    }
+
+    // The Ids that a confirming query accepts when it is asked about each record of Harok in turn.
+    // The records are taken by IdTovaru, as the searches order them, so the result can be compared
+    // with that of FoundIds.
+    QList<int> ConfirmedIds(const char* sql, int idSkladovka, const QString& text)
+    {
+        QList<int> ids;
+        const auto rows =
+            TestDb::Query(m_db, QStringLiteral("select Id from Harok order by IdTovaru"));
+        for (const QVariantList& row : rows)
+            ids << FoundIds(sql, {row.at(0).toInt(), idSkladovka, text});
+        return ids;
     }
 
     // The statements the connection holds, and how many of them are still stepping.
@@ -498,6 +532,65 @@
         QCOMPARE(Names(QStringLiteral("select * from Harok")), QStringList({QStringLiteral("A")}));
     }
 
+    void searchByEanTakesTheWholeCode_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QList<int>>("ids");
+        // Id 2 has the lower key of the two and comes first. Id 5 has the same code and a still
+        // lower key, but belongs to another stocktaking.
+        QTest::newRow("shared code") << "8580000000017" << QList<int>({2, 1});
+        QTest::newRow("leading zeros") << "0040000000012" << QList<int>({3});
+        // Equal as a number, but a code is text.
+        QTest::newRow("leading zeros left out") << "40000000012" << QList<int>();
+        QTest::newRow("letters") << "AB-12" << QList<int>({4});
+        QTest::newRow("case counts") << "ab-12" << QList<int>();
+        QTest::newRow("spaces count") << "AB-12 " << QList<int>();
+        // Unlike a name, a code is not found by its beginning.
+        QTest::newRow("beginning only") << "858" << QList<int>();
+        QTest::newRow("percent is literal") << "858%" << QList<int>();
+        QTest::newRow("quotes are literal") << "x' or '1'='1" << QList<int>();
+        QTest::newRow("only in another stocktaking") << "8580000000024" << QList<int>();
+    }
+
+    void searchByEanTakesTheWholeCode()
+    {
+        QFETCH(QString, code);
+        QFETCH(QList<int>, ids);
+        const auto withEan = [](int idSkladovka, int idTovaru, const QString& ean) {
+            TestDb::Row row;
+            row.idSkladovka = idSkladovka;
+            row.idTovaru = idTovaru;
+            row.nazov = QStringLiteral("Tovar");
+            row.ean = ean;
+            return row;
+        };
+        // The keys run against the Ids, so an order by Id would show.
+        OpenRecords({withEan(1, 3, QStringLiteral("8580000000017")),
+                     withEan(1, 2, QStringLiteral("8580000000017")),
+                     withEan(1, 1, QStringLiteral("0040000000012")),
+                     withEan(1, 4, QStringLiteral("AB-12")),
+                     withEan(2, 0, QStringLiteral("8580000000017")),
+                     withEan(2, 5, QStringLiteral("8580000000024"))});
+        QCOMPARE(FoundIds(Schema::SqlSearchByEan, {1, code}), ids);
+        QCOMPARE(ConfirmedIds(Schema::SqlEanRow, 1, code), ids);
+    }
+
+    void searchByEanFollowsAnEditAndItsRollback()
+    {
+        OpenWithRows({QStringLiteral("A"), QStringLiteral("B")});
+        const QString code = QStringLiteral("8580000000017");
+        CDaoRecordset set(&m_db);
+        {
+            CDaoTransaction transaction(m_db); // never committed
+            set.Open(Schema::Sql(Schema::SqlRow, 2));
+            set.Edit();
+            set.SetFieldValue(Schema::ean, code);
+            set.Update();
+            QCOMPARE(FoundIds(Schema::SqlSearchByEan, {1, code}), QList<int>({2}));
+        }
+        QCOMPARE(FoundIds(Schema::SqlSearchByEan, {1, code}), QList<int>());
+    }
+
     void searchIsALiteralPrefix_data()
     {
         QTest::addColumn<QString>("prefix");
@@ -568,6 +661,12 @@
             name = set.GetText(Schema::NazovTovaru);
         }
         QCOMPARE(name, found);
+
+        // Asked about each record, the confirming query accepts exactly those the search finds, in
+        // either stocktaking.
+        for (const int idSkladovka : {1, 2})
+            QCOMPARE(ConfirmedIds(Schema::SqlSearchRow, idSkladovka, prefix),
+                     FoundIds(Schema::SqlSearchByName, {idSkladovka, prefix}));
     }
 };
 
